The key-setup tests trust the exit code of a tool run even when the run has none. If the key-setup tool cannot be started, or is still running when the 30-second wait is over, the helper reports exit code 0, so the run looks like a success. A run ended by a signal is not told apart from a normal exit either. The check that a second run leaves a complete file alone can therefore pass although the tool did nothing. Such runs should count as failures, and the test output should say why the run failed.

runKeySetup starts the tool, calls waitForFinished(30000), ignores the bool it returns and hands back process.exitCode(). That number only means something when the process has ended normally. QProcess sets it to 0 at the start, so a program that cannot be executed gives 0, and so does one that is still running after 30 seconds. The helper never looks at exitStatus() either, so a process killed by a signal comes back as if it had chosen its exit code.

The repeated run in the older-file test is where this matters most. It asserts exit code 0 and then that readAll(keys) still equals after. If the tool hangs before it touches the file, the helper returns 0, the file is unchanged and both checks hold, although nothing about the tool has been shown. In the new-file test the exit code assertion passes in the same way when the tool is absent. The permission check after it also holds for a file that does not exist, because no read bits are set. A later check probably fails there, but with a message about the settings file and not about the tool.

I want the helper to decide this once, so that each caller does not have to. When waitForFinished returns false or exitStatus() is not NormalExit, it returns -1. A process on this platform exits with a code from 0 to 255, so -1 cannot be confused with a real result. The assertions that expect 0 then fail at the run itself. An assertion inside the helper would be the other option, but ASSERT_TRUE needs a void function, and an EXPECT_TRUE there would let the caller go on with a meaningless 0. It would also make the helper's failure path awkward to test.

The reason has to reach the reader of a failed test, so the output field carries it. The text starts with "key setup did not finish: " and the errorString() of the process, and whatever the tool wrote to standard error follows on the next line. The order of calls matters here. After a timeout I have to kill the process and wait for it, since it would otherwise still be running when the QProcess object is destroyed. The kill makes QProcess record an error of its own, so I read errorString() first. For a process that never started or has already died, kill() and the second wait do nothing.

Two inputs show the difference. With a program path that does not exist, waitForFinished returns false at once. The present lines give exit code 0 and an empty output, while the new ones give -1 and a text with the start error. With a shell script that prints "halfway" to standard error and then sends itself SIGKILL, the wait succeeds but exitStatus() is CrashExit. The present lines pass on a number that QProcess documents as invalid in that case, while the new ones give -1 and keep "halfway" in the output.

To pin this down, the helper needs to run something other than the real tool. I give it a third parameter for the program, which defaults to HARBROOK_KEY_SETUP, so the calls with two arguments mean what they mean today. The first argument handed to the program is the settings path, and /bin/sh takes its first argument as a script, so the signal case needs no extra binary.

The new test covers the program that does not start and the one that dies by a signal. The timeout takes the same branch as the failed start, because both make waitForFinished return false. A test of its own would have to sit through the full 30 seconds, which I do not think is worth it on every run.

The two places that assert on a temporary result also need a small change, because they drop the output and would show only -1 against 0. I keep each result in a variable and stream its output into the assertion. A run that ends normally still gives its own exit code and its standard error, so the expectations on such runs are unaffected.

@@ -271,22 +271,34 @@
 // ---- key-setup: the build tool that lays out the settings file --------------
 
 struct KeySetupRun {
+    // -1 when the tool did not start, did not end in time or was ended by a signal.
     int exitCode;
-    // Holds standard error only, where the tool names a damaged entry.
+    // Holds standard error, where the tool names a damaged entry. With an exit code of -1 a line
+    // with the reason comes before it.
     QString output;
 };
 
-// Runs the real tool on the given settings file. The last argument lies under dir, so the test's
-// temporary folder is named there and not the source tree.
-KeySetupRun runKeySetup(const QString &keys, const QString &dir)
+// Runs the real tool, or the program a test names instead, on the given settings file. The last
+// argument lies under dir, so the test's temporary folder is named there and not the source tree.
+KeySetupRun runKeySetup(const QString &keys, const QString &dir,
+                        const QString &program = QString::fromUtf8(HARBROOK_KEY_SETUP))
 {
     QProcess process;
-    process.start(QStringLiteral(HARBROOK_KEY_SETUP),
+    process.start(program,
                   {keys, QStringLiteral(HARBROOK_SOURCE_DIR "/src/Harbrook/maintain/DESetup.xml.benchmark"),
                    dir + "/maintain/DESetup.xml.benchmark"});
     // Exit code and output are read after this wait, since they are final only once the tool has
     // ended. The wait lasts 30 seconds at most.
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives 0 for a program that never started, so its exit code is not used here.
+        // The reason is read before the kill, which would replace it.
+        const QString reason = process.errorString();
+        const QString printed = QString::fromUtf8(process.readAllStandardError());
+        process.kill();
+        process.waitForFinished();
+        return {-1, "key setup did not finish: " + reason + "\n" + printed};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -303,7 +315,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString keys = dir.filePath("CipherKeys.ini");
-    ASSERT_EQ(runKeySetup(keys, dir.path()).exitCode, 0);
+    const KeySetupRun run = runKeySetup(keys, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The file holds keys, so neither the group nor others may have read permission; the masked
     // bits must both be off.
     EXPECT_EQ(QFileInfo(keys).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -349,7 +362,8 @@
     EXPECT_EQ(loadEarlierSettings(keys.toStdString(), read), EarlierSettingsStatus::Complete);
 
     // Nothing changes on the next build.
-    ASSERT_EQ(runKeySetup(keys, dir.path()).exitCode, 0);
+    const KeySetupRun repeated = runKeySetup(keys, dir.path());
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.output.toStdString();
     // A complete file must be left alone. New keys on each build would make the secrets stored
     // under the old ones unreadable.
     EXPECT_EQ(readAll(keys), after);
@@ -372,4 +386,27 @@
     EXPECT_EQ(readAll(keys), damaged);
 }
 
+// Checks the helper itself: a run without a valid exit code must not pass for a success.
+TEST(KeySetup, ARunThatDoesNotFinishIsNoSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is empty, so there is no program to start.
+    const KeySetupRun missing =
+        runKeySetup(dir.filePath("CipherKeys.ini"), dir.path(), dir.filePath("no-such-tool"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains("did not finish")) << missing.output.toStdString();
+
+    // The shell takes its first argument as a script, and this one ends its own process.
+    const QString script = dir.filePath("killed.sh");
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("echo halfway >&2\nkill -KILL $$\n");
+    }
+    const KeySetupRun killed = runKeySetup(script, dir.path(), "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains("halfway")) << killed.output.toStdString();
+}
+
 } // namespace
